When a picture goes through the quantiser, the palette it returns can still hold entries that no pixel uses, such as folded duplicates of the transparent one. Leave those out, so that GIF colour tables are no larger than the picture needs.

After remapping, the loop copies each palette entry into `out->colours`, whether or not a pixel refers to it. Folding makes this worse. A second transparent entry has its pixels moved to the first through `remap`, but its colour is still pushed, so it keeps a slot that nothing can reach. The quantiser may also return entries that it gave to no pixel, and these are copied too. A GIF colour table has a power-of-two size, so a few dead entries can double it: 129 colours need a 256-entry table of 768 bytes, while 128 fit in 384.

Only the index buffer tells which entries are in use, and it is already filled at this point, so one pass over `out->indices` can mark them. The loop then skips unmarked entries and numbers each kept one by the current size of `out->colours`. A repeated transparent entry maps to the first and pushes nothing. Dropping only the folded duplicates would be simpler, but it would miss the quantiser's own unused entries, and the renumbering is needed either way.

Take four used entries: transparent, red, transparent, blue. Today `colours` has four values, and index 2 becomes 0 while blue stays at 3. With the change `colours` is transparent, red, blue, and blue's pixels move to 2. If every entry is used and at most one is transparent, `remap` is the identity, so the second pass can still be skipped; comparing `colours.size()` with `palette->count` detects that and replaces the `folded` flag. `remap` stays unset for skipped entries, which is safe because no pixel holds their index.

`transparent` must follow the new numbering, and it stays -1 when no pixel uses a transparent entry. The GIF writers receive colours, indices and transparent index together in one `IndexedPicture`, so renumbering should suit them. A test should index a picture of more than 256 colours with some transparent pixels, then check that each palette position occurs in `indices` and that the transparent pixels hold `transparent`.

@@ -98,27 +98,30 @@
   }
   // The palette is final once the picture is remapped. The writers hand
   // over no partial alpha, so an entry is either transparent or opaque;
-  // every transparent entry is folded into the first.
+  // every transparent entry is folded into the first. An entry that no
+  // pixel uses is left out, so the colour table is no larger than needed.
   const liq_palette* palette = liq_get_palette(result.get());
   out->colours.clear();
   out->transparent = -1;
   out->exact = false;
   uint8_t remap[kMostColours];
-  bool folded = false;
+  bool used[kMostColours] = {};
+  for (uint8_t index : out->indices) used[index] = true;
   for (unsigned i = 0; i < palette->count; ++i) {
+    if (!used[i]) continue;
     const liq_color& c = palette->entries[i];
-    remap[i] = uint8_t(i);
+    remap[i] = uint8_t(out->colours.size());
     if (c.a < 128) {
       if (out->transparent < 0) {
-        out->transparent = int32_t(i);
+        out->transparent = remap[i];
       } else {
         remap[i] = uint8_t(out->transparent);
-        folded = true;
+        continue;
       }
     }
     out->colours.push_back(c.a < 128 ? 0 : uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
   }
-  if (folded) {
+  if (out->colours.size() < palette->count) {  // later entries moved up
     for (uint8_t& index : out->indices) index = remap[index];
   }
   return noErr;
